The cart memory tests leave parts of the second-chip rule unpinned. A read across the chip boundary is checked for its bytes but not for how many file opens it takes, and only with equal halves. Nothing counts the opens when reading returns to the second chip after going back down. The newly-found-adapter case never has another program touch the window, and no case covers a read that delivers nothing at the boundary. Please cover these, and check the bytes kept after a partial failure, so that a missed or needless repeat shows up.

The rule under test is that the first window read at or above 0x200000 that follows a read below it may hand back old bytes, so read_cart_memory makes it twice. It can break in two directions. A missing repeat lets stale bytes through, and a needless repeat costs an extra pass over the adapter while the bytes still look right. A byte comparison catches only the first, so the open count matters as much as the contents.

The straddling test shows the gap. It reads 4096 bytes at 0x1FF800, checks the returned length and compares the bytes. If the part in the first chip were also read twice, the read would take four opens instead of three and the test would still pass. It also splits the read into two parts of 2048 bytes, so a mistake that swaps the lengths of the two parts goes unnoticed. I want the count of three checked, and splits that are not symmetric.

For that I use three start addresses. At 0x1FF400, 3072 bytes lie below the boundary and 1024 above; at 0x1FF800 it is 2048 and 2048, as today; at 0x1FFC00 it is 1024 and 3072. Each read should take one open for the lower part and two for the upper. The second and third reads start while the window is still in the second chip from the read before, but their own lower part moves it down again, so three remains the right number. I keep the sizes at multiples of 1024, because the last test's comment about 1024 stale bytes suggests that the window is read in calls of that size.

Returning to the second chip deserves its own case. Going from 0x1FF000 to 0x200000 twice in a row should give one open, two opens, one open, two opens, with the right bytes each time. An implementation that remembers having crossed once, rather than where the last read was, would take one open on the second climb. One that repeats whenever the window changes chips would take two on the way down. Both mistakes fail here with a plain number.

The newly-found-adapter test says that another program may have read the window, but nothing in it does so. After its first read the simulated window really is in the second chip, so even a single read there would give true bytes, and only the count of two would notice the missing repeat. I make the situation real by opening the window file directly through env.host and reading 1024 bytes from offset 0. That read bypasses read_cart_memory, so only find_device can make it forget its old position. The next read at 0x200000 must then take two opens and also return correct bytes.

The failure test uses a fault at 0x200800, so the read at 0x200000 still delivers 2048 bytes before it stops. In the simulator, a read that delivers something moves the window and a read that delivers nothing does not. The second kind is missing from the tests. I add a case with the fault at 0x200000 exactly: the read returns 0, the fault is cleared, and the next read there must still take two opens. If the position were recorded from the offset alone, that read would take one open and begin with stale bytes.

The existing failure case also checks only lengths. Its last read asks for 8192 bytes at 0x1FF000 and gets 4096, and the bytes of that surviving half ought to be compared as well. The read just before it fills buf with the same 4096 bytes, so a comparison alone would prove nothing. I clear buf first.

The same concern applies to the other new checks, so one fixture helper clears buf, makes a read, expects the full length and returns the number of opens. The alternative is to repeat the before-and-after arithmetic in every case, as the present tests do, which is easy to get subtly wrong when a second read slips in between. The helper returns a value, so it has to use EXPECT_EQ for the length rather than ASSERT_EQ; a short read still fails the test, and the caller goes on to compare its count.

The test that switches the repeat off gains the opposite number: its read at 0x200000 should take exactly one open. This ties the count to the rule itself and shows that the second open in the other cases comes from the repeat and not from some other file access. Its checks on the stale bytes stay, and since buf is now cleared before that read, the stale bytes must have come from it.

I leave the tests that already count correctly as they are, and I assert no open count for a read that fails partway. The 2048 bytes delivered before the fault at 0x200800 do move the window, but how read_cart_memory records such a read is probably its own choice, and either choice gives correct bytes afterwards. No device code has to change for any of this.

@@ -37,6 +37,15 @@
         return std::memcmp(got.data(), memory.data() + at, 4096) == 0;
     }
     long opens() const { return env.adapter.counters().opens; }
+    // Reads count bytes from at into buf, cleared first so that an earlier read cannot pass for
+    // this one, and returns how many opens that took.
+    long opens_to_read(uint32_t at, uint32_t count = 4096)
+    {
+        buf.assign(buf.size(), 0);
+        const long before = opens();
+        EXPECT_EQ(read_cart_memory(buf.data(), count, at), static_cast<int>(count));
+        return opens() - before;
+    }
 
     SimEnv env;
     std::vector<uint8_t> memory;
@@ -60,12 +69,26 @@
     EXPECT_TRUE(holds(buf, 0x3FF000));
 }
 
+TEST_F(CartMemory, EachReturnToTheSecondChipIsMadeTwice)
+{
+    // The way down takes one read; the way up takes two, the second time as well as the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(opens_to_read(0x1FF000), 1) << "round " << round;
+        EXPECT_TRUE(holds(buf, 0x1FF000)) << "round " << round;
+        EXPECT_EQ(opens_to_read(0x200000), 2) << "round " << round;
+        EXPECT_TRUE(holds(buf, 0x200000)) << "round " << round;
+    }
+}
+
 TEST_F(CartMemory, ReadThatStraddlesTheBoundaryIsSplitThere)
 {
-    // Covers 0x1FF800 to 0x2007FF, 2048 bytes on either side of the boundary; only the second part
-    // needs the repeat.
-    ASSERT_EQ(read_cart_memory(buf.data(), 4096, 0x1FF800), 4096);
-    EXPECT_TRUE(holds(buf, 0x1FF800));
+    // 3072, 2048 and 1024 of the 4096 bytes lie below the boundary. That part takes one open; only
+    // the part in the second chip needs the repeat and takes two, even when the read before left
+    // the window there.
+    for (uint32_t at : {0x1FF400u, 0x1FF800u, 0x1FFC00u}) {
+        EXPECT_EQ(opens_to_read(at), 3) << "read at " << at;
+        EXPECT_TRUE(holds(buf, at)) << "read at " << at;
+    }
     std::vector<uint8_t> all(0x400000);
     ASSERT_EQ(read_cart_memory(all.data(), 0x400000, 0), 0x400000);
     EXPECT_EQ(all, memory);
@@ -76,11 +99,16 @@
     // Leaves the window in the second chip, where a further read would take one open. Finding the
     // adapter again discards that knowledge.
     ASSERT_EQ(read_cart_memory(buf.data(), 4096, 0x200000), 4096);
-    // Another program may have read the window since.
+    // Another program reads the window since, which moves it back to the first chip behind
+    // read_cart_memory's back.
+    const auto other =
+        env.host.open_adapter_file(host::volume_path(device_root, window_file_name), 0, nullptr);
+    ASSERT_TRUE(other != nullptr);
+    uint8_t theirs[1024];
+    ASSERT_EQ(other->read(theirs, sizeof theirs), sizeof theirs);
     ASSERT_TRUE(find_device("NGP"));
-    const long before = opens();
-    ASSERT_EQ(read_cart_memory(buf.data(), 4096, 0x200000), 4096);
-    EXPECT_EQ(opens() - before, 2);
+    EXPECT_EQ(opens_to_read(0x200000), 2);
+    EXPECT_TRUE(holds(buf, 0x200000));
 }
 
 TEST_F(CartMemory, AFirstReadThatFallsShortKeepsNothing)
@@ -92,14 +120,28 @@
     EXPECT_EQ(read_cart_memory(buf.data(), 4096, 0x200000), 0);
     EXPECT_EQ(read_cart_memory(buf.data(), 4096, 0x1FF000), 4096);
     // The half in the first chip still counts, and the failed half after it adds nothing.
+    buf.assign(buf.size(), 0);
     EXPECT_EQ(read_cart_memory(buf.data(), 8192, 0x1FF000), 4096);
+    EXPECT_TRUE(holds(buf, 0x1FF000));
+}
+
+TEST_F(CartMemory, AReadThatDeliversNothingLeavesTheWindowWhereItWas)
+{
+    ASSERT_EQ(opens_to_read(0x1FF000), 1);
+    // The fault lies at the first byte asked for, so the window stays in the first chip.
+    env.adapter.faults.short_read_at = 0x200000;
+    ASSERT_EQ(read_cart_memory(buf.data(), 4096, 0x200000), 0);
+    // With the fault gone, the next read there is still the first one that crosses over.
+    env.adapter.faults.short_read_at = -1;
+    EXPECT_EQ(opens_to_read(0x200000), 2);
+    EXPECT_TRUE(holds(buf, 0x200000));
 }
 
 TEST_F(CartMemory, WithoutTheRepeatTheStaleBytesComeThrough)
 {
     test_only_skip_second_chip_repeat = true;
     ASSERT_EQ(read_cart_memory(buf.data(), 4096, 0x1FF000), 4096);
-    ASSERT_EQ(read_cart_memory(buf.data(), 4096, 0x200000), 4096);
+    ASSERT_EQ(opens_to_read(0x200000), 1);
     EXPECT_FALSE(holds(buf, 0x200000));
     // The stale bytes are the last 1024 of the previous read, which ended at 0x200000.
     EXPECT_EQ(std::memcmp(buf.data(), memory.data() + 0x1FFC00, 1024), 0);
